The code that works out shown colours is harder to follow than what it does. greyShades sorts positions instead of colours, and carries a running level that depends on the previous position in the order. shownColours fills the four graphics colours through an offset index, and the text screen's greys need two nested calls for each colour. Please simplify this so that the ranking rule, the graphics colours and the greys can each be read and checked separately. This is a pure tidy-up: every picture, shade and colour must come out exactly as it does today, and the public functions keep their signatures.

greyShades does a simple thing in a roundabout way. The rule is that the brightest colour gets the top grey, each darker distinct colour gets one level less, and only a colour of brightness 0 becomes black. The present code builds an array of indices with std::iota, sorts it through a lambda that looks up colours[a] and colours[b], and then walks the ranks. On that walk it lowers level whenever colours[i] differs from the colour at the rank before. To check the rule, a reader has to follow two layers of indexing and one mutable counter.

The indices are there only so that each shade can be written back to its place in the result. That is not needed, because a colour's shade depends on the colour's value and on the set of distinct colours, not on its position. I can sort a copy of the colours, drop the duplicates with std::unique, and look each input colour up in what remains. Its offset there is the number of distinct colours ahead of it, which is exactly how often level has been lowered by the time the present loop reaches it.

The sort order has to stay the same. The lambda compares brightness first and, when the brightness is equal, puts the larger RGB value first, so equal colours end up next to each other. I move that order into a helper called brighter, which compares pairs of brightness and colour with the greater-than operator. The tie-break matters for more than tidiness: std::unique removes only adjacent duplicates, so two different colours of equal brightness must not be interleaved with copies of themselves. The pair needs the utility header, and the numeric header goes because std::iota was what it served.

Take the input 0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500. The brightness formula gives 19, 100, 51 and 101. At present the order is the fourth, second, third and first colour, with levels 3, 2, 1 and 0, and std::max raises the last level to 1. With greyLevels as declared, the result is 0x6C6C6C, 0xABABAB, 0x6C6C6C, 0xFFFFFF. With the new lookup the ranks in input order are 3, 1, 2 and 0, so greyLevels.size() - 1 - rank gives 0, 2, 1 and 3. The same std::max raises the 0 to 1, and the four shades are identical.

A repeated colour is the other case to check. For 0x00AA00, 0x00AA00, 0xAA0000, 0xAA5500 the present loop leaves level alone between the two equal entries, so both get 0xABABAB, the third gets 0x6C6C6C and the fourth 0xFFFFFF. In the new form std::unique leaves three colours, and std::find returns rank 1 for both copies, so the result is again the same. The lookup cannot miss, because every input colour is in the sorted copy. The subtraction cannot wrap either, since the rank is at most 3 and greyLevels has four entries.

In shownColours the graphics branch initialises four with the background and then writes the palette's colours to four[i + 1] in a loop over three entries. I would rather name what is being built, so a helper called graphicsColours unpacks the palette's row into three names and returns the four colours in order. The background still passes through textColour with its mask, and the palette still selects the row through the same cast. The monochrome step stays in shownColours, where the choice between colours and shades belongs.

The text branch calls grey(brightness(colour)), and that is the only thing grey needs to do. If grey takes the colour itself, it can be handed straight to std::transform and the nested loop goes away. I considered sending the text colours through the ranking as well, to have a single monochrome path, but that would change what is shown: greyShades works on four colours and four levels, while the text screen shows each of its 16 colours at its own brightness.

renderPicture has the same habit in miniature, an index that serves only to pair numbers[i] with out[i]. std::transform states that pairing directly, and I keep the mask with 15 because it bounds the lookup into shown. Both arrays have one entry per pixel of the screen, so the output range is filled exactly as before.

Nothing outside has to change. The agent's observation code, the screen dumps and the hosts call shownColours and renderPicture with the signatures they have today, and the existing colour test already compares greyShades with expected greys. What tests should pin down is the repeated colour, four distinct colours without black, and a black entry that stays black. A tie in brightness between different colours is also worth a case, because it is the one place where a careless comparison would go unnoticed.

@@ -1,7 +1,7 @@
 #include "host/present/colours.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace varlok {
 namespace {
@@ -23,9 +23,23 @@
   return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
-Rgb grey(unsigned level) { return level << 16 | level << 8 | level; }
+// The grey as bright as the colour.
+Rgb grey(Rgb colour) {
+  const unsigned level = brightness(colour);
+  return level << 16 | level << 8 | level;
+}
+
+// Sorts the brightest first, equal colours side by side.
+bool brighter(Rgb a, Rgb b) { return std::pair(brightness(a), a) > std::pair(brightness(b), b); }
 
 Rgb textColour(int colour) { return textColours[static_cast<std::size_t>(colour & 15)]; }
+
+// The graphics screen's four colours with the colour signal on: the
+// background, then the three of its palette.
+std::array<Rgb, 4> graphicsColours(const Screen& screen) {
+  const auto& [first, second, third] = paletteColours[static_cast<std::size_t>(screen.palette())];
+  return {textColour(screen.background()), textColour(first), textColour(second), textColour(third)};
+}
 
 }  // namespace
 
@@ -38,38 +52,28 @@
   // Green and brown are within one level of brightness of each other: by
   // their ranks, not their brightness, a bat or a bomb stands out against
   // black and against the sky.
-  std::array<std::size_t, 4> order;
-  std::iota(order.begin(), order.end(), 0);
-  // Brightest first; equal colours side by side.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const unsigned first = brightness(colours[a]);
-    const unsigned second = brightness(colours[b]);
-    return first != second ? first > second : colours[a] > colours[b];
+  std::array<Rgb, 4> ranked = colours;
+  std::sort(ranked.begin(), ranked.end(), brighter);
+  const auto last = std::unique(ranked.begin(), ranked.end());
+  std::array<Rgb, 4> shades{};
+  std::transform(colours.begin(), colours.end(), shades.begin(), [&](Rgb colour) {
+    // Black stays black, and nothing else turns black.
+    if (brightness(colour) == 0) return greyLevels[0];
+    const auto rank = static_cast<std::size_t>(std::find(ranked.begin(), last, colour) - ranked.begin());
+    return greyLevels[std::max<std::size_t>(greyLevels.size() - 1 - rank, 1)];
   });
-  std::array<Rgb, 4> shades{};
-  std::size_t level = greyLevels.size() - 1;
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const std::size_t i = order[rank];
-    if (rank > 0 && colours[i] != colours[order[rank - 1]]) --level;
-    // Black stays black, and nothing else turns black.
-    shades[i] = greyLevels[brightness(colours[i]) == 0 ? 0 : std::max<std::size_t>(level, 1)];
-  }
   return shades;
 }
 
 std::array<Rgb, 16> shownColours(const Screen& screen) {
   std::array<Rgb, 16> shown{};
   if (screen.mode() == ScreenMode::graphics) {
-    std::array<Rgb, 4> four{textColour(screen.background())};
-    for (std::size_t i = 0; i < 3; ++i)
-      four[i + 1] = textColour(paletteColours[static_cast<std::size_t>(screen.palette())][i]);
+    std::array<Rgb, 4> four = graphicsColours(screen);
     if (screen.monochrome()) four = greyShades(four);
     std::copy(four.begin(), four.end(), shown.begin());
   } else {
     shown = textColours;
-    if (screen.monochrome()) {
-      for (Rgb& colour : shown) colour = grey(brightness(colour));
-    }
+    if (screen.monochrome()) std::transform(shown.begin(), shown.end(), shown.begin(), grey);
   }
   return shown;
 }
@@ -78,7 +82,8 @@
   std::array<std::uint8_t, Screen::width * Screen::height> numbers;
   screen.render(numbers, blinkOn);
   const std::array<Rgb, 16> shown = shownColours(screen);
-  for (std::size_t i = 0; i < numbers.size(); ++i) out[i] = shown[numbers[i] & 15];
+  std::transform(numbers.begin(), numbers.end(), out.begin(),
+                 [&](std::uint8_t number) { return shown[number & 15]; });
 }
 
 }  // namespace varlok
